The /config POST code describes its requested changes as members that stay nullopt when absent, but the two numeric settings, overlap_days and poll_interval_minutes, use a plain 0 for that instead. The rule that a number of zero or less leaves the setting alone therefore sits in the middle of the save step, away from the reading. PostConfig also mixes answering the request with changing the stored settings. Please express "not asked for" the same way for all four settings, and separate saving from replying. Replies, status codes, error texts and accepted input must stay as they are.

The comment above SettingsChange says that absent or null members stay nullopt. That is true of auto_update and recheck, which are std::optional<bool>, but overlap_days and poll_interval_minutes are plain std::int64_t members that start at 0. For those two, "the request did not mention this" is encoded as a number, so the comment is wrong for half of the struct.

The effect shows up further down, in the lambda passed to config::Update. It tests the two numbers with `> 0` and the two booleans by asking whether the optional holds a value. The `> 0` does two jobs at once: it detects an absent member, and it ignores a zero or negative number that the client really sent. Nothing in the struct tells the reader about the second job. Somebody adding a fifth setting has to notice both conventions and pick one.

I want the struct to have a single meaning: a member holds a value exactly when the setting is to change. For the numbers, that means the decision about zero or less belongs where the JSON is read. I add a small helper, ReadPositive, next to ReadOptionalBool. It reads into a local that starts at 0 and fills the optional only when the result is above 0. According to its header, base::ReadInt leaves its output unchanged for an absent or null member, so the local stays 0 in those cases and the optional stays empty. A separate base::FindMember lookup is not needed here.

The obvious alternative is to make the numbers optional but let them carry whatever the client sent, and keep a `> 0` test at save time. That would distinguish "absent" from "sent as 0", but nothing in this endpoint acts on the difference, and the save step would still need two kinds of condition. Another alternative is to refuse zero and negative numbers with a 400. That would be a visible change for clients whose requests succeed today, so I leave it out and keep ignoring such values.

The other awkward part is PostConfig itself. It declares an empty config::Config named saved, lets the lambda fill it through a reference capture, and then has the error handling and the reply follow in the same body. I move the load, change and save step into SaveChange, which returns base::Result<config::Config>. The copy made inside the lambda is still required, because config::Update gives back only a Status, but the variable now lives in the one function that needs it. PostConfig is left with reading the change, saving it and choosing the reply.

I considered reading the JSON members straight into the Config inside the update callback, which would do away with SettingsChange altogether. It does not work well, because a member of the wrong type would then surface as a failure of config::Update and would have to be told apart from a failed save. It would also change which error wins when the body is bad and config.json is unusable at the same time. At present the body is judged first and gets a 400 before config::Update is called, and I keep that order.

Take a body of {"overlap_days": 5, "poll_interval_minutes": 0, "recheck": false}. Under the present code the struct holds 5, 0, an empty auto_update and a recheck of false; the lambda sets OverlapDays to 5, skips the interval because 0 is not above 0, and sets Recheck to false. Under the new code overlap_days holds 5, poll_interval_minutes is empty, auto_update is empty and recheck holds false. The lambda makes the same two assignments. The resulting Config is the same, but each of its four conditions now asks the same question.

A body of {"overlap_days": -2} behaves alike in both forms: today -2 fails the `> 0` test in the lambda, and afterwards ReadPositive drops it, so the update runs with nothing to assign and the reply is still the current settings. With {"overlap_days": "5"}, base::ReadInt reports a type error. ReadPositive passes that Status on unaltered, so the loop finds it in the same position and the 400 carries the same message. The four reads also stay in the same order, so when several members are wrong, the first one in that order is still the one reported.

The error replies need care, because SaveChange now stands between config::Update and the code that chooses the status. It passes the error on with base::Fail and no added context, so the check for config::kUnusableFile still finds its code and the 409 message does not change. The "could not save settings" prefix stays in PostConfig, on the 500 branch only. If SaveChange wrapped the error itself, the 409 text would gain that prefix too, which is why it does not.

The signature of handleConfig is not involved, so the test that calls it directly with a request and a recorder keeps compiling. Tests for this should pin down behaviour at that level: a positive number is stored, zero, a negative number and null each leave the setting alone, false is stored for a boolean rather than taken as absent, and a quoted number gives 400. One case with a damaged config.json should check for 409 and that the message has no "could not save settings" prefix. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -13,13 +13,24 @@
 namespace fernwick::server {
 namespace {
 
-// The changes a POST asks for; absent (or null) members stay nullopt.
+// The changes a POST asks for; a member that is nullopt leaves its setting
+// as it is.
 struct SettingsChange {
-  std::int64_t overlap_days = 0;
-  std::int64_t poll_interval_minutes = 0;
+  std::optional<std::int64_t> overlap_days;
+  std::optional<std::int64_t> poll_interval_minutes;
   std::optional<bool> auto_update;
   std::optional<bool> recheck;
 };
+
+// An integer member above zero, or nullopt when it is absent, null, zero or
+// negative.
+base::Status ReadPositive(const base::Json& doc, std::string_view name,
+                          std::optional<std::int64_t>& out) {
+  std::int64_t value = 0;
+  if (auto s = base::ReadInt(doc, name, value); !s) return s;
+  if (value > 0) out = value;
+  return {};
+}
 
 // A boolean member, or nullopt when it is absent or null.
 base::Status ReadOptionalBool(const base::Json& doc, std::string_view name,
@@ -39,8 +50,8 @@
         "json: cannot read " + std::string(doc->type_name()) + " into the settings object"));
   }
   SettingsChange change;
-  for (auto s : {base::ReadInt(*doc, "overlap_days", change.overlap_days),
-                 base::ReadInt(*doc, "poll_interval_minutes", change.poll_interval_minutes),
+  for (auto s : {ReadPositive(*doc, "overlap_days", change.overlap_days),
+                 ReadPositive(*doc, "poll_interval_minutes", change.poll_interval_minutes),
                  ReadOptionalBool(*doc, "auto_update", change.auto_update),
                  ReadOptionalBool(*doc, "recheck", change.recheck)}) {
     if (!s) return base::Fail(s.error());
@@ -52,33 +63,41 @@
   web::writeJSONText(w, 200, config::Encode(redacted(cfg), base::JsonWriter::Style::kCompact));
 }
 
+// Applies `change` to config.json and gives the settings as saved. The error
+// is config::Update's own, without added context.
+base::Result<config::Config> SaveChange(const SettingsChange& change) {
+  config::Config saved;
+  auto s = config::Update([&](config::Config& cfg) -> base::Status {
+    if (change.overlap_days) cfg.OverlapDays = *change.overlap_days;
+    if (change.poll_interval_minutes) cfg.PollIntervalMinutes = *change.poll_interval_minutes;
+    if (change.auto_update) cfg.AutoUpdate = *change.auto_update;
+    if (change.recheck) cfg.Recheck = *change.recheck;
+    saved = cfg;
+    return {};
+  });
+  if (!s) return base::Fail(s.error());
+  return saved;
+}
+
 void PostConfig(const web::Request& r, web::ResponseWriter& w) {
   auto change = ReadChange(r);
   if (!change) {
     web::writeErr(w, 400, change.error());
     return;
   }
-  config::Config saved;
-  auto s = config::Update([&](config::Config& cfg) -> base::Status {
-    if (change->overlap_days > 0) cfg.OverlapDays = change->overlap_days;
-    if (change->poll_interval_minutes > 0) cfg.PollIntervalMinutes = change->poll_interval_minutes;
-    if (change->auto_update) cfg.AutoUpdate = *change->auto_update;
-    if (change->recheck) cfg.Recheck = *change->recheck;
-    saved = cfg;
-    return {};
-  });
-  if (!s) {
+  auto saved = SaveChange(*change);
+  if (!saved) {
     // A config.json that cannot be read is left alone rather than replaced
     // by the defaults with this change on top.
-    if (s.error().Is(config::kUnusableFile)) {
-      web::writeErr(w, 409, s.error());
+    if (saved.error().Is(config::kUnusableFile)) {
+      web::writeErr(w, 409, saved.error());
     } else {
-      web::writeErr(w, 500, base::Error::Wrap("could not save settings", s.error()));
+      web::writeErr(w, 500, base::Error::Wrap("could not save settings", saved.error()));
     }
     return;
   }
   logx::Logf("/config updated");
-  ReplyConfig(w, saved);
+  ReplyConfig(w, *saved);
 }
 
 }  // namespace
